A player who claims an achievement award is not always told properly why it failed. When several kinds of resource fall short, the notice names only the first, so the player finds out about the next one on the following try. If the check fails without naming a kind, there is no notice. A refusal from the server that carries no message gives the player nothing useful to read. A successful reply that does not match the achievement on display is dropped silently. Each of these failures should end in a readable notice. Which claims are paid must stay the same.

The claim can fail at two points in this view: in getAchieAward, before anything is sent, and in onNetCallEvent, when the reply arrives. At both points the code knows more about the failure than it tells the player, and in some branches it tells the player nothing. The comment above the last notice in onNetCallEvent says that a refusal should say why, instead of leaving the player with no answer. I take that as the rule and apply it to the branches that do not follow it yet.

The first weakness is the notice for missing resources. The vector missing holds the kinds that fall short, but the notice is built from missing.front() alone. Suppose the text is "Need %s first" and the two missing kinds are called "Wood" and "Oil". Today the player reads "Need Wood first", gets the wood, tries again and only then reads "Need Oil first". The information was there at the first attempt.

With the change, a helper called lackText joins the names and passes them to fillIn as one value, so the same input gives "Need Wood, Oil first". With a single missing kind that has a name, the joined string is just that name and the notice reads exactly as it does now. I skip a name that is already in the list, because an achievement could probably ask for the same kind in two requests, and "Wood, Wood" would look like a fault.

I considered showing one notice per missing kind, which would need no joining. However, several notices raised in the same call would compete for the player's attention, and the text with its single "%s" is clearly meant to be one sentence. Filling that one mark with a list keeps the sentence whole and leaves fillIn as it is.

The names themselves can also be absent. RkConfigData::getString gives an empty string for a key without a row, so a kind that lacks a text turns the notice into "Need  first", with a hole where the name belongs. The new kindName falls back to the key from getRkGameObjectTypeToString, and then to the number of the kind, for example "#42". Neither is pretty, but a player can quote either one and a maintainer can find the missing row from it. The sentence has the same problem: if GET_AWARD_CONDITION_LACK has no text, the notice is blank today, so kLackText stands in for it.

The second weakness is the early return when missing is empty. The return protects missing.front(), which is correct as far as it goes, but at that point canConsumeAll has already answered false. The claim has been stopped and the player sees no notice. I still have to check when canConsumeAll fails without filling the vector; a request of a kind it does not know is probably one such case. Whatever the cause, the branch exists, and it should say that the conditions are not met. The call to RkQuickShop::show stays where it is and still comes before the notice.

On the reply side, the refusal branch passes the result of getReplyText for "msg" straight to showNotice. When the server sends no message, that result is probably empty, and the player gets a blank notice. The new refusalText returns the server's reason unchanged whenever it has one. Otherwise it builds a sentence from the reply's code, so a refusal with code 5 and no message reads "The server refused the claim (code 5)". To do this I keep the code in a local, where today it is only compared with 1.

The third weakness is the successful reply that does not match. Today, when the code is 1 but forShown is false, the function simply returns. From the player's side, the wait ends and nothing happens. That is the worst outcome to leave unexplained, because the server has reported success. For example, with id 201 on display and a reply carrying code 1 and "bagId" 202, nothing is shown now. After the change, the player reads that the reply does not match this achievement and that no award was added.

An alternative would be to look up the achievement whose id the reply carries and credit that one. The lists offer getById, so it would be possible. I decide against it because it changes who gets paid, while the code deliberately credits only _shown, as the comment above the function explains. This work is about telling the player what happened, so the matching rule stays as it is: a missing or non-int "bagId" is still no match, and a match is still required before onNetCallGetAchieAwardEvent runs.

One more case in the same function is a value that parses but is not a JSON object. FindMember requires an object, and in rapidjson calling it on anything else trips an assertion. The present code calls it as soon as the type and _shown have been checked. RkScreenReply::readReply rejects a value it cannot read, but I do not know whether it also rejects, say, an array, so that has to be checked. An IsObject test costs one line, and it gives this case a notice of its own instead of relying on a guarantee made elsewhere.

With these cases added, I prefer to write onNetCallEvent as a series of early exits: unreadable value, refusal, unmatched success, and finally the award. The nested form hides the silent branch inside a condition, which makes it easy to overlook. The id comparison moves into isReplyFor, so that the function reads as a list of outcomes. Replies of another type, and replies that arrive while _shown is null, are still ignored without a notice, because they do not answer a claim for the achievement on display.

Except for the refusal sentence, which refusalText builds, the new sentences are plain constants next to the sweep constants, and none of them is looked up by key. The player's texts normally live in the text table, but I am changing only this source, and looking up keys that have no row would bring back the blank notices I want to remove. They are passed to showNotice with false, just as the filled-in text is already. If somebody later adds rows for them, swapping the constants for keys is a small step.

The comments need to follow. The description at the top covers what a successful claim does and should now mention the failures as well. The comment on getAchieAward should say that the missing kinds are named, and the one that says only the first missing kind is named has to go. The remark about missing.front() goes too, since nothing calls it any more.

Tests should pin the wording where it matters. Two missing kinds should give one notice with both names in order, and one missing kind should give the same text as before. A refusal with a message should show exactly that message, while one without a message should show the code. A success for another id, or one without "bagId", should leave the awards and the state untouched and raise a notice. A matching success should still pay out and end with GET_AWARD_SUCCESS, which shows that the reordering of the branches has not disturbed the normal path.

@@ -3,6 +3,8 @@
  * a list sorts it, builds its rows and sends the first row a tap, and a tapped row's achievement
  * becomes _shown. A claim is sent to the server with the id of _shown; only a successful reply
  * with that same id hands out the awards, marks the achievement claimed and reloads the list.
+ * A claim stopped by its requests, and a reply to a claim that hands out nothing for _shown, tell
+ * the player so in a notice.
  * Subscriptions to the user data are taken once the layout has loaded and are dropped by cleanup()
  * or the destructor.
  */
@@ -38,6 +40,14 @@
 constexpr float kSweepSeconds = 2.f;
 constexpr int kSweepZ = 2;
 
+// Notices for failed claims where neither the server nor the text table supplies the words. The
+// first stands in for a text of the table, so it carries the same "%s".
+constexpr char kLackText[] = "Need %s first";
+constexpr char kNotMetText[] = "The conditions of this award are not met";
+constexpr char kUnreadableText[] = "The server's reply could not be read";
+constexpr char kUnmatchedText[] =
+    "The server's reply does not match this achievement, no award was added";
+
 // Gives a reference into the user data, not a copy, so sorting the result reorders the player's
 // own list. The battle list is returned after the switch, so that a value outside the enum also
 // ends in a valid list.
@@ -69,6 +79,45 @@
     const size_t at = text.find("%s");
     if (at == std::string::npos) return text;
     return text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// The player's word for a kind of resource. A kind without a text is given by its key, and one
+// without a key by its number, so that the notice has no hole where the name belongs.
+std::string kindName(int kind) {
+    const std::string text = RkConfigData::getRkConfigData()->getGameObjectTypeString(kind);
+    if (!text.empty()) return text;
+    const std::string key = RkConfigData::getRkGameObjectTypeToString(kind);
+    if (!key.empty()) return key;
+    return "#" + std::to_string(kind);
+}
+
+// The notice for requests that fall short. It names every missing kind once, in the order given:
+// "Need Wood, Oil first".
+std::string lackText(const std::vector<int>& missing) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (int kind : missing) {
+        const std::string name = kindName(kind);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    const std::string text =
+        RkConfigData::getRkConfigData()->getString("GET_AWARD_CONDITION_LACK");
+    return fillIn(text.empty() ? std::string(kLackText) : text, joined);
+}
+
+// The server's own reason for a refusal or, when it gives none, a text with the reply's code.
+std::string refusalText(const std::string& reason, int code) {
+    if (!reason.empty()) return reason;
+    return "The server refused the claim (code " + std::to_string(code) + ")";
+}
+
+// Whether the reply, which must be an object, carries that id as its "bagId".
+bool isReplyFor(const rapidjson::Value& value, int id) {
+    auto bagId = value.FindMember("bagId");
+    return bagId != value.MemberEnd() && bagId->value.IsInt() && bagId->value.GetInt() == id;
 }
 }  // namespace
 
@@ -287,7 +336,8 @@
 }
 
 // State 1 means already claimed and ends with a notice. Otherwise the requests are checked here
-// before anything is sent, and missing receives the kinds that fall short.
+// before anything is sent, and missing receives the kinds that fall short, which the notice then
+// names.
 void RkViewAchievement::getAchieAward(RkUserAchievement* achievement) {
     if (achievement->state.get() == 1) {
         RkScreenReply::showNotice("AWARD_GET_BEEN", true);
@@ -299,14 +349,13 @@
         return;
     }
     RkQuickShop::show(missing);
-    // missing.front() below needs at least one element.
-    if (missing.empty()) return;
-    RkConfigData* texts = RkConfigData::getRkConfigData();
-    // Names only the first missing kind. The text is already filled in, so it is passed with false
-    // rather than as a text-table key.
-    RkScreenReply::showNotice(fillIn(texts->getString("GET_AWARD_CONDITION_LACK"),
-                                     texts->getGameObjectTypeString(missing.front())),
-                              false);
+    // Without a kind to name, the player is still told that the claim was stopped.
+    if (missing.empty()) {
+        RkScreenReply::showNotice(kNotMetText, false);
+        return;
+    }
+    // The text is already filled in, so it is passed with false rather than as a text-table key.
+    RkScreenReply::showNotice(lackText(missing), false);
 }
 
 // Sends the achievement's id as "bagId", the field by which onNetCallEvent() later matches the
@@ -319,19 +368,28 @@
 
 // Replies of other types, and those that arrive with nothing on display, are ignored. A success
 // must carry the id of _shown, because the handler it leads to credits _shown; a missing or
-// non-int "bagId" counts as no match.
+// non-int "bagId" counts as no match. Past the first check, a reply that hands out nothing ends in
+// a notice.
 void RkViewAchievement::onNetCallEvent(engine::Ref* event) {
     rapidjson::Document value;
     if (!RkScreenReply::readReply(event, kClaimType, value) || !_shown) return;
-    auto bagId = value.FindMember("bagId");
-    const bool forShown = bagId != value.MemberEnd() && bagId->value.IsInt() &&
-                          bagId->value.GetInt() == _shown->id.get();
-    if (RkNetWorkScene::getReplyCode(value) == 1) {
-        if (forShown) onNetCallGetAchieAwardEvent(value);
-        return;
-    }
-    // A refusal says why, instead of leaving the player with no answer.
-    RkScreenReply::showNotice(RkNetWorkScene::getReplyText(value, "msg"), false);
+    // The members can be looked up in an object only.
+    if (!value.IsObject()) {
+        RkScreenReply::showNotice(kUnreadableText, false);
+        return;
+    }
+    const int code = RkNetWorkScene::getReplyCode(value);
+    if (code != 1) {
+        // A refusal says why, instead of leaving the player with no answer.
+        RkScreenReply::showNotice(refusalText(RkNetWorkScene::getReplyText(value, "msg"), code),
+                                  false);
+        return;
+    }
+    if (!isReplyFor(value, _shown->id.get())) {
+        RkScreenReply::showNotice(kUnmatchedText, false);
+        return;
+    }
+    onNetCallGetAchieAwardEvent(value);
 }
 
 void RkViewAchievement::onNetCallGetAchieAwardEvent(const rapidjson::Value& /*value*/) {
